In the high-score code, the way a rank is kept in a settings section is spelled out twice: `table()` reads the name and value keys rank by rank, and `addHighScore()` writes the same keys in a loop of its own. `addHighScore()` also names the board's section a second time after reading it, and mixes the building of the dated name into the store update. Please simplify this so that the reading and writing of ranks sit together and `addHighScore()` reads as a short sequence of steps. Stored keys, values, dates and results must stay exactly as they are.

`table()` and `addHighScore()` both know how a rank is laid out in a section. `table()` builds the section name with `boardKey`, loops from rank 1 to `kRanks`, and pairs `nameKey(rank)` with `scoreKey(rank)`. `addHighScore()` has a second loop that pairs the same two keys, converts `rank` to a list index with `rank - 1`, and writes the values back. Anyone who changes how a rank is stored has to find both loops, and they stand in two member functions with other logic around them.

The section is also worked out twice on the write path. `addHighScore()` calls `table(values, columns, tilesPerSet)`, which calls `boardKey` internally, and later it calls `boardKey` again with the same arguments before the write loop. The two results are equal, so this is no bug. It does mean that reading and writing the same section depends on two separate calls agreeing, where a single local variable would make that obvious.

The third awkward part is the lambda given to `store_.update`. The real decision there is small: read the ranks, find the place, stop if there is none, insert the entry and write from that place down. Between those steps sit the locale call for the date, the string concatenation for the brackets and the key handling. The comments have to explain both the insertion and the loop bound because everything happens in one block.

I want three file-local functions in the anonymous namespace, next to the key functions. `readRanks` takes the values and a section and returns the list. `writeRanks` takes the values, the section, the entries and the first rank to write. `datedName` returns the name with today's date in brackets. `table()` then only turns its board into a section and calls `readRanks`, while `addHighScore()` computes `section` once and passes it to both functions.

I considered keeping the call to `table()` in `addHighScore()` and extracting only the write loop. That would leave the second `boardKey` call in place, and the reader and writer would still be far apart. Helpers for a single rank would also work, but both callers would then keep their own loops over `kRanks`. Since callers always want either the whole table or a run of ranks down to the last, functions that own the loop fit better. None of the three needs access to private members, because `kRanks` is public, so the header can stay as it is.

An ordinary insertion shows that the result is the same. Take scores of 90, 80 and 70 followed by seven zeros, and let Ann enter 85. `rankFor` gives place 2, so the present code inserts at index 1, the list grows to 11 entries, and the loop writes ranks 2 to 10. The entry that was tenth is now at index 10 and is not written. With `writeRanks(values, section, entries, place)` the loop starts at `firstRank` 2 and stops at `HighScores::kRanks`, so the same nine ranks get the same names and scores, and the same entry drops out.

A hand-edited value shows why the starting rank has to stay a parameter. Suppose the third score is stored as "85.5", which reads as 86. When a new entry takes rank 2, the old third entry moves to rank 4 and is written as "86", both now and afterwards. When a new entry takes rank 5 instead, rank 3 is not touched and keeps the text "85.5". Writing the whole table every time would be simpler still, but it would rewrite that text, so I keep the partial write and move the comment about it to `writeRanks`.

Some details must not shift. The date is still taken inside the update, after the check for `place == 0`, and still uses the system locale's short format. The score still goes through the same cast to `std::int16_t` on insertion. Within each rank the name is set before the score, as today. The branch that sets `Outcome::NoLongerHigh`, and the handling of a failed save, need no change.

The public functions keep their signatures. The high-scores dialog calls `HighScores::table` with values it already has, and the end-of-game code calls `addHighScore`, so both go on working unmodified. The list must still hold an entry for every rank written, and it does, because `readRanks` always returns `kRanks` entries and the insertion only adds one.

A test for this should compare stored text as well as parsed scores. I would pin down an insertion in the middle of a full table, checking that the ranks below move down by one and the former tenth disappears. A second case should place a value such as "85.5" above the new entry and check that its text survives. A third should put it below the new entry and check that it is written back as "86" one rank lower.

@@ -22,6 +22,34 @@
     return QStringLiteral("value") + QString::number(rank);
 }
 
+// The name as a table holds it, with today's date in brackets: "Ann (5/27/99)".
+QString datedName(const QString& name) {
+    const QString date = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
+    return name + QStringLiteral(" (") + date + QStringLiteral(")");
+}
+
+// Every rank of a section, rank 1 first.
+QList<HighScoreEntry> readRanks(const SettingsValues& values, const QString& section) {
+    QList<HighScoreEntry> entries;
+    for (int rank = 1; rank <= HighScores::kRanks; ++rank) {
+        entries.append({values.get(section, nameKey(rank)),
+                        NumberText::roundToInt16(
+                            NumberText::leadingNumber(values.get(section, scoreKey(rank))))});
+    }
+    return entries;
+}
+
+// Writes the ranks from firstRank down to the last one. The ranks above firstRank stay in the
+// file as they were written, and entries past the last rank are left out.
+void writeRanks(SettingsValues& values, const QString& section,
+                const QList<HighScoreEntry>& entries, int firstRank) {
+    for (int rank = firstRank; rank <= HighScores::kRanks; ++rank) {
+        const HighScoreEntry& entry = entries.at(rank - 1);
+        values.set(section, nameKey(rank), entry.name);
+        values.set(section, scoreKey(rank), QString::number(entry.score));
+    }
+}
+
 } // namespace
 
 // For example, 4 columns matching 2 gives the section "4 x 4 match 2".
@@ -31,14 +59,7 @@
 
 QList<HighScoreEntry> HighScores::table(const SettingsValues& values, int columns,
                                         int tilesPerSet) {
-    const QString section = boardKey(columns, tilesPerSet);
-    QList<HighScoreEntry> entries;
-    for (int rank = 1; rank <= kRanks; ++rank) {
-        entries.append({values.get(section, nameKey(rank)),
-                        NumberText::roundToInt16(
-                            NumberText::leadingNumber(values.get(section, scoreKey(rank))))});
-    }
-    return entries;
+    return readRanks(values, boardKey(columns, tilesPerSet));
 }
 
 int HighScores::rankFor(const QList<HighScoreEntry>& table, int score) {
@@ -64,24 +85,17 @@
                                             int score) {
     Result result;
     const bool saved = store_.update([&](SettingsValues& values) {
-        QList<HighScoreEntry> entries = table(values, columns, tilesPerSet);
+        const QString section = boardKey(columns, tilesPerSet);
+        QList<HighScoreEntry> entries = readRanks(values, section);
         const int place = rankFor(entries, score);
         if (place == 0) {
             result.outcome = Outcome::NoLongerHigh;
             return false;
         }
-        const QString date = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
-        // The insert makes the list one entry longer, and the loop writes only up to kRanks, so
-        // the former last entry drops out.
-        entries.insert(place - 1, {name + QStringLiteral(" (") + date + QStringLiteral(")"),
-                                   static_cast<std::int16_t>(score)});
-        // Only the ranks from the new entry down change; the ranks above it
-        // stay in the file as they were written.
-        const QString section = boardKey(columns, tilesPerSet);
-        for (int rank = place; rank <= kRanks; ++rank) {
-            values.set(section, nameKey(rank), entries.at(rank - 1).name);
-            values.set(section, scoreKey(rank), QString::number(entries.at(rank - 1).score));
-        }
+        // The insert makes the list one entry longer, and writeRanks() writes only up to kRanks,
+        // so the former last entry drops out.
+        entries.insert(place - 1, {datedName(name), static_cast<std::int16_t>(score)});
+        writeRanks(values, section, entries, place);
         return true;
     });
     if (!saved) {
